When one of the shared vault synchronisation tests fails, the output often does not say why. A run that breaks before its request reaches the server shows up as a wait that came out false. A wrong request count does not tell what was requested, and two differing event queues have to be compared by eye. For the tests of the empty vault, the refused upload answers, the held upload and the two concurrent runs, the failure text should name the cause: the run's own failure, the recorded requests, or the first differing event. What these tests accept must stay as strict as it is.

These tests check the right things, but several of them report badly. The weak spot is the text that googletest prints when a check does not hold. For a bare boolean that text is the source of the expression and the word false. Most of the interesting failures here happen inside a coroutine or at the fake server, so the expression alone does not lead to the cause.

The clearest case is the wait for a held request, `ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }))`. Suppose the synchronisation throws before it sends its upload. The wait then gives up and the assertion prints the lambda with "Actual: false". Because it is an `ASSERT`, the test returns there and never reaches `EXPECT_FALSE(run->failure)` further down. The exception is stored in `run`, yet nobody gets to read it.

The later failure check is not much better when it is reached. `EXPECT_FALSE(run->failure)` tests a `std::exception_ptr` as a condition, so it can say that there was a failure but not which one. The test support code already turns such a pointer into text with `describeFailure`, in the helper that checks that a vault's lock waits for a held request. I can use the same function here and need no formatting of my own for exceptions.

Request counts have a similar gap. If `EXPECT_EQ(server.requestCount(kFetch), 1)` finds 2 or 0, it prints the two numbers and stops. The server keeps its requests in order, and that list is what someone needs in order to tell a repeated fetch from a call to another path. Streaming the recorded paths after the comparison leaves the comparison as it is and adds that context.

The comparison of event queues is the third case. `EXPECT_EQ(shared->eventQueue, queued)` prints both vectors and leaves the reader to find where they differ. How readable each element is depends on whether `LockWrenEvent` has a printer for googletest, which I would have to check. Even with a good printer, the position of the first difference is missing, and position matters here because these tests are about which events stay queued.

I put the texts into a few small helpers in front of the tests. `recordedPaths` lists the paths, `outcomesOf` tells the state of each started run, and `oneRequestIsHeld`, `haveEnded` and `sameEvents` return a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and the test support code already uses it in the same way.

The alternative is to stream a hand-written message at each assertion. That works for the counts, where one call to `recordedPaths` is enough, and I do it there. For the waits it would repeat the loop over the runs, and for the queues it would repeat the search for the first difference. A custom matcher would also do, but these tests use plain `EXPECT_` and `ASSERT_` macros and I see no reason to bring in a second style.

The strictness must not move. `oneRequestIsHeld` waits on the same condition, `heldCount() == 1`, and `haveEnded` waits until `done` is set on all the runs it is given, which for `first` and `second` is the present conjunction. `sameEvents` begins with `actual == expected` on the whole vectors, so it succeeds exactly when the present `EXPECT_EQ` does. The search for a differing position runs only after that comparison has failed.

I keep the end of a run and its success as two separate checks. `haveEnded` succeeds whatever the outcome, and `EXPECT_FALSE(run->failure)` still follows it. Folding both into one `ASSERT` would make a test stop at the first failed run, whereas today it goes on to look at the queue and the counts. Those later results help when a run fails halfway, so the order of checks and the choice between `ASSERT` and `EXPECT` stay as they are.

Take the held upload as an example, with a run that throws before its upload. At present the output is the lambda and false. With the new helper it reads "0 requests held instead of 1", then "run 1 failed:" with the description of the exception, then the paths recorded so far. If the run is merely stuck, the second part reads "run 1 has not ended" instead, which points to a different kind of fault.

For the queue, take the same test and imagine a regression that empties the whole queue after the answer. The expected list holds `lateEdit`, the folder `1_1_9`, and the actual list is empty. Today both lists are printed as they are. The new text says that the lists part at position 0, that there are 0 events where 1 was expected, shows the JSON of the expected folder event, and gives "no event" for the actual side.

That example also covers the edge case that needs care, which is lists of unequal length. When one list is the beginning of the other, the search stops at the length of the shorter one, and indexing that list there would run past its end. The lambda `textAt` checks the size first and answers "no event". Equal lists never reach it, because the function has already returned success.

The text of an event comes from `toJsonSafe().dump()`. It probably carries all the fields of an event, so two events of one kind with different ids can be told apart, which the kind name alone would not allow. The contents are invented test data, so printing them exposes nothing. The other helper texts are built from paths, counts and failure descriptions, and the streamed ones are evaluated only when their check fails.

I leave the comparison of `eventList.events` with `log` as it is, since the log is not handled as a plain vector of events and `sameEvents` would not take it directly. No new test case is needed either, because the behaviour under test does not change. What I would check by hand is that each helper's message appears when its condition is broken on purpose, for instance by expecting a different queue for a moment.

@@ -56,6 +56,78 @@
 QCoro::Task<void> syncTask(std::shared_ptr<PersoSharedVaultOrchestrator> shared)
 {
     co_await shared->synchronizeSharedVault();
+}
+
+// The functions below give the text that a failing check prints. A run fails inside a coroutine or
+// at the fake server, so the bare condition would not tell why.
+
+// The paths the server recorded, in order. Beside a wrong count they show what was asked instead.
+std::string recordedPaths(const FakePersonalServer& server)
+{
+    if (server.requests().empty()) return "the server recorded no request";
+    std::string text = "the server recorded:";
+    for (const auto& request : server.requests())
+        text.append("\n  ").append(request.path);
+    return text;
+}
+
+// One line for each run, numbered from 1: still going, failed and with what, or ended well.
+std::string outcomesOf(const std::vector<std::shared_ptr<Started>>& runs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text.append("\n  run ").append(std::to_string(i + 1));
+        if (!runs[i]->done)
+            text.append(" has not ended");
+        else if (runs[i]->failure)
+            text.append(" failed: ").append(describeFailure(runs[i]->failure));
+        else
+            text.append(" ended without failure");
+    }
+    return text;
+}
+
+// Waits until the server holds exactly one request. `runs` are the runs expected to send it: one
+// that failed before its request is the usual reason why none is held.
+::testing::AssertionResult oneRequestIsHeld(const FakePersonalServer& server,
+                                            const std::vector<std::shared_ptr<Started>>& runs)
+{
+    if (processEventsUntil([&] { return server.heldCount() == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.heldCount() << " requests held instead of 1"
+                                         << outcomesOf(runs) << "\n"
+                                         << recordedPaths(server);
+}
+
+// Waits until all the runs have ended, with or without a failure: the tests check that separately.
+::testing::AssertionResult haveEnded(const std::vector<std::shared_ptr<Started>>& runs)
+{
+    const bool ended = processEventsUntil([&] {
+        for (const auto& run : runs)
+            if (!run->done) return false;
+        return true;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every run ended:" << outcomesOf(runs);
+}
+
+// Compares two event lists whole. On a difference it names the first position where they part and
+// shows the event that each list has there.
+::testing::AssertionResult sameEvents(const std::vector<LockWrenEvent>& actual,
+                                      const std::vector<LockWrenEvent>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the beginning of the other, and then it has nothing at that position.
+    const auto textAt = [at](const std::vector<LockWrenEvent>& events) -> std::string {
+        if (at >= events.size()) return "no event";
+        return events[at].toJsonSafe().dump();
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at position " << at << " (number of events: " << actual.size()
+           << ", expected: " << expected.size() << ")"
+           << "\n  expected: " << textAt(expected) << "\n  actual:   " << textAt(actual);
 }
 
 TEST(PersoSharedVaultCreation, QueuesItsNameAndItsCreatorAsFirstRecipientAndOwner)
@@ -129,12 +201,12 @@
     server.clearRequests();
     // False means the access still stands; a revoked access gives true.
     EXPECT_FALSE(runTask(shared->synchronizeSharedVault()));
-    ASSERT_EQ(bodiesOf(server, kFetch).size(), 1u);
+    ASSERT_EQ(bodiesOf(server, kFetch).size(), 1u) << recordedPaths(server);
     // Log indexes start at 0, so -1 says that this device holds nothing yet.
     EXPECT_EQ(bodiesOf(server, kFetch)[0]["lastSharedEventIndex"], -1);
-    EXPECT_EQ(server.requestCount(kUpload), 0);
+    EXPECT_EQ(server.requestCount(kUpload), 0) << recordedPaths(server);
     const auto status = bodiesOf(server, kStatus);
-    ASSERT_EQ(status.size(), 1u);
+    ASSERT_EQ(status.size(), 1u) << recordedPaths(server);
     EXPECT_EQ(status[0]["lastEventIndex"], -1);
     EXPECT_EQ(status[0]["missingEventIds"], Json::array());
     EXPECT_TRUE(ann.hasSharedVaultFile("1_50"));
@@ -154,7 +226,7 @@
     server.injectFault(kUpload,
                        FakeFault::withStatus(200, "OK", R"({"insertedEventIdsMap":{"0":12,"1":13}})"));
     EXPECT_THROW(runTask(shared->synchronizeSharedVault()), IncompleteServerUpdateException);
-    EXPECT_EQ(shared->eventQueue, queued);
+    EXPECT_TRUE(sameEvents(shared->eventQueue, queued));
 
     // The file kept the queue: a restart finds it.
     ann.restart();
@@ -162,7 +234,7 @@
     // to be looked up again.
     const auto reloaded = ann.shared("1_51");
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(reloaded->eventQueue, queued);
+    EXPECT_TRUE(sameEvents(reloaded->eventQueue, queued));
 
     server.clearRequests();
     EXPECT_FALSE(runTask(reloaded->synchronizeSharedVault()));
@@ -194,7 +266,7 @@
     server.injectFault(kUpload,
                        FakeFault::withStatus(200, "OK", R"({"insertedEventIdsMap":{"0":4000000000000}})"));
     EXPECT_THROW(runTask(shared->synchronizeSharedVault()), IncompleteServerUpdateException);
-    EXPECT_EQ(shared->eventQueue, queued);
+    EXPECT_TRUE(sameEvents(shared->eventQueue, queued));
     EXPECT_EQ(shared->eventList.events, log);
     ann.restart();
     const auto reloaded = ann.shared("1_52");
@@ -215,15 +287,15 @@
     auto run = start(syncTask(shared));
     // The late event may be added only once the upload is under way. Added earlier, it could go up
     // with the others and the test would show nothing.
-    ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(oneRequestIsHeld(server, {run}));
     const LockWrenEvent lateEdit = folderCreation("1_1_9");
     shared->addEvent(lateEdit);
     server.releaseHeld();
-    ASSERT_TRUE(processEventsUntil([&] { return run->done; }));
-    EXPECT_FALSE(run->failure);
+    ASSERT_TRUE(haveEnded({run}));
+    EXPECT_FALSE(run->failure) << outcomesOf({run});
     // Only the name and recipient events that were sent leave the queue. Emptying the whole queue
     // after the answer would lose the late one.
-    EXPECT_EQ(shared->eventQueue, std::vector<LockWrenEvent>{lateEdit});
+    EXPECT_TRUE(sameEvents(shared->eventQueue, std::vector<LockWrenEvent>{lateEdit}));
     EXPECT_EQ(shared->eventList.events.size(), 2u);
 
     runTask(shared->synchronizeSharedVault());
@@ -238,18 +310,19 @@
     server.injectFault(kFetch, FakeFault::held());
     auto first = start(syncTask(shared));
     auto second = start(syncTask(shared));
-    ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(oneRequestIsHeld(server, {first, second}));
     // Gives the second run time to send its own fetch if nothing held it back. Without this wait a
     // count of 1 would prove little.
     QTest::qWait(50);
-    EXPECT_EQ(server.requestCount(kFetch), 1);
+    EXPECT_EQ(server.requestCount(kFetch), 1) << recordedPaths(server);
     server.releaseHeld();
-    ASSERT_TRUE(processEventsUntil([&] { return first->done && second->done; }));
-    EXPECT_FALSE(first->failure);
-    EXPECT_FALSE(second->failure);
+    ASSERT_TRUE(haveEnded({first, second}));
+    EXPECT_FALSE(first->failure) << outcomesOf({first, second});
+    EXPECT_FALSE(second->failure) << outcomesOf({first, second});
     // The second run waits and then does its own fetch; it does not borrow the first one's result.
-    EXPECT_EQ(server.requestCount(kFetch), 2);
-    EXPECT_EQ(server.requestCount(kUpload), 1); // the second found nothing left to send
+    EXPECT_EQ(server.requestCount(kFetch), 2) << recordedPaths(server);
+    // The second found nothing left to send.
+    EXPECT_EQ(server.requestCount(kUpload), 1) << recordedPaths(server);
     EXPECT_EQ(shared->eventList.events.size(), 2u);
 }
 
